CalculatedResultTypes recognises a calculated column only when the property names are spelled exactly "ResultType" and "Expression", and when both entries spell the column name identically. Names in a Jet database are not case-sensitive, so a blob with "resulttype", or with "Total" in one block and "TOTAL" in another, silently loses the column's result type. Please make these comparisons ignore case for Latin-1 letters, including plain ASCII, and for the basic Greek and Cyrillic letters, independent of the process locale. The returned pairs should keep their order and the column spelling of the ResultType entry.

CalculatedResultTypes makes three string comparisons, and all of them are exact. It skips an entry unless strProperty equals u"ResultType", it accepts a partner entry only if strProperty equals u"Expression", and it requires other.strColumn to equal prop.strColumn code unit for code unit. Jet treats column names and property names as case-insensitive, so this function is stricter than the database whose data it interprets.

A mismatch goes unnoticed. When the spelling differs, the function either hits the continue or leaves bExpression false, and in both cases the column is simply absent from the result. CDaoRecordset fills m_properties from ReadColumnProperties and then loops over CalculatedResultTypes(m_properties), so it gets no hint that a calculated column was passed over. It probably falls back to whatever type the column definition gives, but that would have to be checked there.

Take a list with two column entries: column "Total" with property "ResultType" and value {5}, and column "TOTAL" with property "Expression". The present code reaches the inner loop for the first entry, finds that "TOTAL" is not equal to "Total", and returns an empty vector. With case ignored, both column names become "total", and the result is one pair, "Total" with 5.

The property name fails in the same way. If column "Prüfung" has "resulttype" with value {4} and also has "Expression", the present code skips the first entry because of its spelling and returns nothing. The new code folds that name to "resulttype", matches it, and returns "Prüfung" with 4. It also gives that answer if the Expression entry names the column "PRÜFUNG", because 0x00DC folds to 0x00FC.

The obvious tool would be towlower, but it does not fit well here. Its answer depends on the process locale, and in the default "C" locale it may leave everything outside ASCII alone. It also works on wint_t, while these names are char16_t strings. The same blob should give the same result types on every machine, so I prefer a small fixed table in the anonymous namespace. Each row of kCaseRuns holds the first and last capital of a run and the distance to the small letters, and FoldCase adds that distance.

The table covers A to Z, the Latin-1 capitals, the Greek capitals with and without tonos, and the Cyrillic capitals from 0x0400 to 0x042F. The gaps between the runs are deliberate. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign 0x00F7, so that range is split in two. The unassigned 0x03A2 splits the Greek capitals for a similar reason. Any character outside the runs is returned unchanged and therefore still compares exactly, which is what happens today. No run touches the surrogate range, so surrogate pairs stay intact.

I fold whole names in FoldedName instead of writing a pairwise comparison. The present inner loop scans the full property list again for every ResultType entry that has a value, and folding both column names on every step of that scan would be wasteful. If I first gather the folded names of the columns that have an Expression into a std::set, each column name is folded once per relevant entry and the second pass needs only a lookup. The constants kResultType and kExpression are stored in lower case, because they are compared with the output of FoldedName.

The gathering has to be a separate pass that finishes before any result is produced. The present inner loop looks at the whole list, so it finds an Expression that comes after its ResultType as well as one that comes before it. A single pass that filled the set along the way would lose the first case. Two passes keep the function independent of the order of the two entries.

The other conditions keep their meaning. Entries with bTable set are ignored on both sides, so a table property called Expression does not make a column calculated. A ResultType with an empty value is skipped before value[0] is read. The result still follows the order of the ResultType entries, and the pair takes strColumn as that entry spells it, not in folded form. Exact matches also match after folding, so every pair returned today is still returned with the same name and type.

Callers may notice one consequence. If a column has both "ResultType" and "resulttype" with values, each of them now adds a pair, whereas today only the exactly spelled one does. Two exactly spelled entries already produce two pairs, so I apply the same rule and do not invent a preference between spellings. Folding should not join two separate columns, because Jet does not allow a table to have two columns whose names differ only in case.

I leave the folding out of ReadColumnProperties. JetColumnProperty carries the names that the blob contains, and other code may display them or look columns up by them, so lower-casing them at that point would change data that callers receive. The need arises only where names are compared, and that is inside CalculatedResultTypes. The comment at the top of the file should mention the rule, since it already describes how the two functions divide the work.

Tests can build JetColumnProperty lists directly, without a blob. They should pin both examples above, an Expression placed before and after its ResultType, and one Greek and one Cyrillic column name that differ in case. They should also check that columns named with 0x00D7 and 0x00F7 stay distinct, that a table-level Expression still does not count, and that an empty ResultType value still yields nothing. A list with exact spelling and several calculated columns should confirm that the order and the original column spelling survive.

@@ -3,19 +3,25 @@
  * value, then picks out the result types of calculated columns from that list.
  * ReadColumnProperties walks the chunks in order and keeps the latest names chunk, so each later
  * value entry can look up its property name by index. CalculatedResultTypes works only on the
- * finished list. Every length read from the blob is checked against the bytes that remain before
- * it is used, so a damaged blob ends the walk early and does not read past its end.
+ * finished list and compares names there without regard to case. Every length read from the blob
+ * is checked against the bytes that remain before it is used, so a damaged blob ends the walk early
+ * and does not read past its end.
  */
 #include "platform/dao/JetProperties.h"
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
 const unsigned kNamesChunk = 0x80;
 const unsigned kTableChunk = 0x00;
 const unsigned kColumnChunk = 0x01;
+
+// The properties of a calculated column, in lower case to compare with what FoldedName gives.
+const char16_t kResultType[] = u"resulttype";
+const char16_t kExpression[] = u"expression";
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 unsigned Get16(const unsigned char* p) {
@@ -37,6 +43,44 @@
     } else {
         s.assign(p, p + n);
     }
+    return s;
+}
+
+// A run of capital letters that all lie the same distance before their small letters.
+struct CaseRun {
+    char16_t cFirst;
+    char16_t cLast;
+    char16_t nDistance;
+};
+
+// A fixed table, so the result does not depend on the locale of the process.
+const CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x20}, // A to Z
+    {0x00C0, 0x00D6, 0x20}, // Latin-1, up to the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 0x20}, // Latin-1, after it
+    {0x0386, 0x0386, 0x26}, // Greek with tonos
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, // Greek, up to the unassigned 0x03A2
+    {0x03A3, 0x03AB, 0x20}, // Greek, after it
+    {0x0400, 0x040F, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// The small letter of a capital in the table; any other character comes back as it is.
+char16_t FoldCase(char16_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.cFirst && c <= run.cLast)
+            return static_cast<char16_t>(c + run.nDistance);
+    }
+    return c;
+}
+
+// A name in the form used for comparing: Jet does not distinguish names by case.
+std::u16string FoldedName(std::u16string s) {
+    for (char16_t& c : s)
+        c = FoldCase(c);
     return s;
 }
 
@@ -120,17 +164,20 @@
 std::vector<std::pair<std::u16string, int>>
 CalculatedResultTypes(const std::vector<JetColumnProperty>& properties) {
     std::vector<std::pair<std::u16string, int>> result;
+    // The folded names of the columns with an Expression property. They are gathered first because
+    // the Expression of a column may come after its ResultType.
+    std::set<std::u16string> calculated;
     for (const JetColumnProperty& prop : properties) {
-        if (prop.bTable || prop.strProperty != u"ResultType" || prop.value.empty())
+        if (!prop.bTable && FoldedName(prop.strProperty) == kExpression)
+            calculated.insert(FoldedName(prop.strColumn));
+    }
+    for (const JetColumnProperty& prop : properties) {
+        if (prop.bTable || prop.value.empty() || FoldedName(prop.strProperty) != kResultType)
             continue;
-        bool bExpression = false;
-        // A ResultType counts only when some column entry with the same column name has an
-        // Expression property. Each qualifying ResultType entry adds a pair, and the first byte of
-        // its value is the type code.
-        for (const JetColumnProperty& other : properties)
-            bExpression = bExpression || (!other.bTable && other.strColumn == prop.strColumn &&
-                                          other.strProperty == u"Expression");
-        if (bExpression)
+        // A ResultType counts only when some column entry with the same column name, in any case,
+        // has an Expression property. Each qualifying ResultType entry adds a pair with the column
+        // name as that entry spells it, and the first byte of its value is the type code.
+        if (calculated.count(FoldedName(prop.strColumn)) != 0)
             result.emplace_back(prop.strColumn, prop.value[0]);
     }
     return result;
